In WhatSubclassesMustImplement, each case for the unimplemented index messages spells out its message name twice, once as the message sent and once inside the expected report. The two copies can drift apart. State each name once, and keep every expected report exactly as strict.

The table of cases holds three columns: the message name, its argument, and the text expected in the report. In all nine rows the third column is the first one followed by " not implemented". For example, "getOffset" is paired with "getOffset not implemented". The text column therefore carries no information of its own. It does leave room for a mistake: someone who adds a case by copying a row has to change the name in two places, and a missed one makes the test fail for a reason that has nothing to do with the index.

I drop the text column and build the pattern from c.message, with " not implemented" written once in the loop. The argument column has to stay, because "setLoc:" is sent with Start while the other rows pass nullptr, so it cannot be derived from the name. I also keep the names as string literals, since internMessage already takes c.message, and the literal is the simplest source for both the send and the report.

The patterns do not change. For "setLoc:", the present code joins "SubclassMustImplement\n.*\n", "setLoc: not implemented" and the three escaped asterisks. The new code joins the same prefix, "setLoc:" and " not implemented" followed by those asterisks, which gives the same string. For "prev", both versions expect "prev not implemented" before the asterisks. The trailing colon matters here: it is part of the name in c.message, so it still appears in the expected report for the messages that take an argument. None of the names contains a character that is special in a regular expression, so they need no escaping.

The choice between perform_with and perform depends on message->argCount and is unaffected. No new test is needed, because this is itself a test: it should still send the same nine messages and still pin the full report for each one, including the error name and the closing asterisks.

@@ -337,18 +337,19 @@
     struct Case {
         const char* message;
         id argument;
-        const char* text;
-    } cases[] = {{"setOffset:", nullptr, "setOffset: not implemented"},
-                 {"getOffset", nullptr, "getOffset not implemented"},
-                 {"prev", nullptr, "prev not implemented"},
-                 {"next", nullptr, "next not implemented"},
-                 {"remove", nullptr, "remove not implemented"},
-                 {"get", nullptr, "get not implemented"},
-                 {"put:", nullptr, "put: not implemented"},
-                 {"setLoc:", Start, "setLoc: not implemented"},
-                 {"getLoc", nullptr, "getLoc not implemented"}};
+    } cases[] = {{"setOffset:", nullptr},
+                 {"getOffset", nullptr},
+                 {"prev", nullptr},
+                 {"next", nullptr},
+                 {"remove", nullptr},
+                 {"get", nullptr},
+                 {"put:", nullptr},
+                 {"setLoc:", Start},
+                 {"getLoc", nullptr}};
     for (const Case& c : cases) {
-        std::string report = std::string("SubclassMustImplement\n.*\n") + c.text + "\\*\\*\\*";
+        // The report names the message exactly as it was sent, colon included.
+        std::string report = std::string("SubclassMustImplement\n.*\n") + c.message +
+                             " not implemented\\*\\*\\*";
         Sel message = internMessage(c.message);
         // Selectors that take an argument go through perform_with, and the rest through perform.
         if (message->argCount) EXPECT_DEATH(index->perform_with(message, c.argument), report);
